When the window is narrowed to the records of one spacecraft and the user opens an alarm of another spacecraft from the Alarms panel, the parameter is selected but the narrowed spacecraft stays. The user then reads healthy values of the wrong spacecraft as if they belonged to the alarm. Choosing such an alarm should bring up that alarm's spacecraft together with the parameter. If no record of that spacecraft is stored, the choice should stay as it is and the status line should say so. With all spacecraft shown, nothing should change.

The Alarms panel lists alarms of every spacecraft, and each alarm belongs to a pair: a spacecraft and a parameter. The handler for `ParameterChosen` receives only the parameter index. It checks the selector of that parameter and calls `SelectParameter(index)`, and it never looks at which spacecraft the chosen alarm is about. While the window shows all records this is harmless. Once the user has narrowed the window to one spacecraft, the handler can put the right parameter of the wrong spacecraft on the panel and the chart.

Take a window narrowed to spacecraft 1 and an alarm with `spacecraftId` 2 and `index` 17. Under the present lines a double-click on that row checks selector 17 and selects parameter 17, and the window stays on spacecraft 1. The value shown may be well within limits, although the alarm just opened is red. Under the new lines the handler finds that 2 differs from 1, calls `SetSpacecraft` with 2 if the stores hold a record of it, and only then selects parameter 17.

The cleanest interface would be a signal that carries an `AlarmKey`, but that means changing the panel's declaration and everything connected to the signal. The panel already offers enough to find the alarm from here. The signal is sent when a row is double-clicked or entered, so that row should be the current one of `View()`, and `AlarmAt` gives its alarm. `SelectedAlarms()` would be a weaker source, because several rows can be selected at once and two of them can concern the same parameter on different spacecraft.

Relying on the current row needs a check, so `ChosenSpacecraft` returns nothing when the row is outside `RowCount()` or when its alarm has a different parameter index. In that case the handler does what it does today and selects the parameter only. This also covers code that emits the signal without touching the table, which a test may well do. The function returns a plain number and keeps no reference to the alarm, so a refresh of the list during the spacecraft change cannot leave the handler with a dangling one.

There is one case where switching would be wrong. While limits are in use, beacons that arrive after a store is full are still decoded and fed to the limits, so an alarm can concern a spacecraft with no record in any store. Narrowing the window to that spacecraft would leave the panel and the chart empty. `HoldsRecordOf` therefore builds a `RecordSelection` for the spacecraft and looks at its first record of every beacon type, skipping index 0, which is unused. If there is none, the handler keeps the present spacecraft and names both spacecraft on the status line. I set that text after `SelectParameter`, in case selecting a parameter writes a status of its own.

I considered going back to all spacecraft instead of switching to the alarm's own. That would make the alarm's records reachable, but it would mix them with those of the others and discard the user's decision to look at one spacecraft at a time. Switching keeps the view narrowed and moves it to the spacecraft the user has just pointed at. When no spacecraft is chosen, `Selection().SpacecraftId()` is empty, and I leave the window showing everything, since the alarm's records are already among those shown.

The order of the calls matters too. The spacecraft changes before the parameter is selected, so `SelectParameter` already works on the right records. The opposite order would probably draw the new parameter once for the old spacecraft and then again for the new one. `SetSpacecraft` is the window's public way to change this choice, so I expect the chart frame's own control to follow it, which is worth confirming in a running window.

A test should load records of two spacecraft with an alarm on each, narrow the window to one, make the other's row current and activate it. It should then expect `Selection().SpacecraftId()` to be the alarm's spacecraft and `SelectedParameter()` to be its index. A second case should start with all spacecraft shown and expect the selection to stay unnarrowed. A third should emit `ParameterChosen` with no current row and expect only the parameter to change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
+#include <QTableView>
 #include <QTimer>
 
 #include "app/artwork.h"
@@ -26,6 +27,7 @@
 #include "limits/value_box_marks.h"
 #include "panel/parameter_panel.h"
 #include "panel/values_table.h"
+#include "presentation/record_selection.h"
 #include "text/number_text.h"
 #include "views/alarms_panel.h"
 #include "views/view_feed.h"
@@ -36,6 +38,26 @@
 
 // A message box lists this many faults of a limits file; the debug tab has all of them.
 constexpr int kFaultsInDialog = 12;
+
+// The spacecraft of the alarm chosen in `panel` for parameter `index`: the row double-clicked
+// or entered is the current one. None when that row is no alarm of the parameter.
+std::optional<int> ChosenSpacecraft(const AlarmsPanel& panel, int index) {
+  const int row = panel.View()->currentIndex().row();
+  if (row < 0 || row >= panel.RowCount()) return std::nullopt;
+  const Alarm& alarm = panel.AlarmAt(row);
+  if (alarm.index != index) return std::nullopt;
+  return alarm.spacecraftId;
+}
+
+// Whether the stores hold a record of spacecraft `id`, of any beacon type. Beacons beyond
+// full stores go through the limits too, so an alarm's spacecraft may have none.
+bool HoldsRecordOf(const DecoderState& state, int id) {
+  const auto first = RecordSelection(state, id).RecordsAt(1);
+  for (std::size_t type = 1; type < first.size(); ++type) {
+    if (first[type] != nullptr) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +85,20 @@
   connect(alarmsPanel_, &AlarmsPanel::AcknowledgeAllRequested, limits_,
           &LimitsController::AcknowledgeAll);
   connect(alarmsPanel_, &AlarmsPanel::ParameterChosen, this, [this](int index) {
+    // While one spacecraft's records are shown, an alarm of another brings up its own.
+    const std::optional<int> shown = Selection().SpacecraftId();
+    const std::optional<int> chosen = ChosenSpacecraft(*alarmsPanel_, index);
+    const bool other = shown && chosen && *chosen != *shown;
+    const bool held = other && HoldsRecordOf(workspace_.state, *chosen);
+    if (held) SetSpacecraft(chosen);
     panel_->Selector(index)->setChecked(true);
     SelectParameter(index);
+    if (other && !held) {
+      SetStatus(tr("The alarm is of spacecraft %1, which has no stored record; "
+                   "spacecraft %2 stays shown")
+                    .arg(*chosen)
+                    .arg(*shown));
+    }
   });
 
   // Each load and session starts its states anew; what it reads goes through the limits.
